Uploaded pictures that are no longer drawn stay in memory for well over a hundred frames, however much they take together. A run that moves quickly through large pictures therefore holds far more pixels than it draws, and an upload that fails for lack of memory is given up while those idle copies are still held. Please put a 256 MiB limit on uploads: when they outgrow it, the longest unused should go first. Pictures drawn in the current or previous frame must stay, even over the limit. A failed texture creation should get one more attempt if dropping idle uploads freed anything.

Today, while its picture is alive and the frame keeps its size, the only thing that decides how long an upload lives is time. `EndFrame` looks through `uploads_` when `frameNumber_` is a multiple of 30, and it destroys an upload if its `Texture` has expired or if `frameNumber_ - lastUsed` is greater than `kUnusedFrames`, which is 120. Nothing in that test looks at how big the pictures are. `TextureFor` creates a new texture whatever is already held, and when `SDL_CreateTexture` fails it goes straight to the warning.

The sizes make this matter. `kMaxPicturePixels` allows 16 * 1024 * 1024 pixels at 4 bytes each, so one picture of the largest size takes 64 MiB once uploaded. The frame draws through an SDL software renderer, so its textures probably live in ordinary memory, next to the pixels that each `Texture` holds itself. A handful of large backgrounds shown one after another is enough to pile up hundreds of megabytes that nothing is drawing.

Take five live pictures of 4096 by 4096, each drawn in a single frame, in frames 0 to 4. Each takes 67108864 bytes. Under the present lines all five are held in frame 4, which is 335544320 bytes. The sweep at 120 still keeps the first one, because 120 - 0 is not greater than 120, so all five go only at the sweep at 150. With a budget of 268435456 bytes, the upload in frame 4 finds four pictures filling it exactly and must bring them down to 201326592 bytes first. The picture from frame 0 is the longest unused, so it goes, and that is enough. Four uploads remain after the new one is stored.

I considered simply lowering `kUnusedFrames`. That would punish small sprites that blink on and off, which cost little to keep and something to upload again, and it would still put no figure on the total. A limit in bytes leaves ordinary scenes exactly as they are and acts only when size is the problem. I derive the figure from `kMaxPicturePixels`, as four pictures of the largest size, so that it follows the picture limit if that ever moves.

The right moment to enforce it is just before a new texture is created, since only a new upload adds to the total. Doing it afterwards would let the old and the new pixels exist together for a moment, which is the peak I want to avoid. I also run the same check at the end of the periodic sweep in `EndFrame`. That covers a scene that was legitimately over the budget and then stops drawing part of what it held, without any new picture arriving to trigger the check.

What must never happen is that a picture still in use is dropped to make room. `lastUsed` is set to `frameNumber_` on each reuse, so I count an upload as idle only when the difference is greater than 1. That protects the current frame, where `DrawContext` may still be about to draw with the `SDL_Texture*` it got from `TextureFor`. It also protects the previous frame, because early in a frame most of a steady scene has not been asked for again yet. Without that second frame of grace, one new picture could push out its neighbours, and each of them would then be uploaded again. A scene that really draws more than the budget goes over it and keeps working.

For example, suppose the same five pictures are all drawn in every frame up to frame 9, and only one of them after that. All five stay while they are drawn. At the sweep at 30 the one still drawn has a difference of 1 and is safe, while the other four have a difference of 21. One of those four is destroyed, which brings the total to exactly 268435456 bytes, and the check stops there. The three remaining idle ones wait for the 120-frame rule as before. Among uploads with the same `lastUsed` the choice is arbitrary, which is fine, since any of them comes back on next use.

A failed creation deserves the same treatment. If `SDL_CreateTexture` returns null, I drop every idle upload by passing a limit of 0, and try once more only if that really destroyed something. A picture that cannot be created for some other reason therefore does not cause a pointless second call when nothing is idle. If the second attempt fails too, the existing warning and null result follow, with the latest `SDL_GetError` text.

`Upload` has no size field and is a private type of `Frame`, so I keep this inside the source file. The byte count comes from `SDL_QueryTexture`, and the helper is a template that deduces the map type instead of naming it. Erasing from an `std::unordered_map` leaves the other iterators valid, so collecting the idle ones, sorting them by `lastUsed` and erasing in that order is sound. The cost is one walk over the uploads per new picture and per sweep, which is small beside copying the pixels of a picture.

A caller can notice this only through `uploadedTextures()`, which may report a smaller count once the budget is exceeded, and through pictures being uploaded again sooner. A test should pin down the five-picture sequence ending at four uploads, and five pictures drawn in the same frame all surviving. It should also check that a dropped picture returns a usable texture when asked for again. The retry after a failure is harder to provoke, so it probably has to be checked by reading.

@@ -1,15 +1,55 @@
 #include "platform/render/frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/render/unfilled_surface.h"
 
 namespace halvion {
 namespace {
-// An upload not drawn for this many frames is dropped (it comes back on next use).
+// An upload not drawn for this many frames is dropped (it comes back on next use); sooner
+// when the uploads together outgrow kUploadBudget.
 constexpr uint64_t kUnusedFrames = 120;
+// What the pixels of all uploads may take together: four pictures of the largest size.
+constexpr int64_t kBytesPerPixel = 4;
+constexpr int64_t kUploadBudget = 4 * kMaxPicturePixels * kBytesPerPixel;
+// An upload is idle when it was last drawn more than this many frames ago. Only idle ones are
+// dropped to make room, so a scene that draws more than the budget goes over it.
+constexpr uint64_t kKeptFrames = 1;
+
+// The bytes an uploaded picture's pixels take.
+int64_t UploadBytes(SDL_Texture* sdl) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(sdl, nullptr, nullptr, &w, &h);
+  return int64_t{w} * h * kBytesPerPixel;
+}
+
+// Drops idle uploads, the longest unused first, until all that are left take at most `limit`
+// bytes or none is idle. True when any was dropped. (A template because the type of a
+// frame's uploads is private to it.)
+template <typename Uploads>
+bool DropIdle(Uploads& uploads, uint64_t frameNumber, int64_t limit) {
+  int64_t total = 0;
+  std::vector<typename Uploads::iterator> idle;
+  for (auto it = uploads.begin(); it != uploads.end(); ++it) {
+    total += UploadBytes(it->second.sdl);
+    if (frameNumber - it->second.lastUsed > kKeptFrames) idle.push_back(it);
+  }
+  if (total <= limit || idle.empty()) return false;
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a->second.lastUsed < b->second.lastUsed;
+  });
+  for (const auto& it : idle) {
+    if (total <= limit) break;
+    total -= UploadBytes(it->second.sdl);
+    SDL_DestroyTexture(it->second.sdl);
+    uploads.erase(it);
+  }
+  return true;
+}
 }  // namespace
 
 Frame::Frame(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {}
@@ -61,12 +101,20 @@
       SDL_UpdateTexture(u.sdl, nullptr, s->pixels, s->pitch);
       u.version = texture->version();
     }
+    // Also keeps it from being dropped to make room in this frame and the next.
     u.lastUsed = frameNumber_;
     return u.sdl;
   }
   SDL_Surface* s = texture->surface();
-  SDL_Texture* sdl =
-      SDL_CreateTexture(Frame::sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, s->w, s->h);
+  // Room is made first, so the idle pixels and the new ones are not held together.
+  DropIdle(uploads_, frameNumber_, kUploadBudget - int64_t{s->w} * s->h * kBytesPerPixel);
+  const auto create = [&] {
+    return SDL_CreateTexture(Frame::sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, s->w,
+                             s->h);
+  };
+  SDL_Texture* sdl = create();
+  // Memory may have run out: once more without any idle upload, if there was one to drop.
+  if (!sdl && DropIdle(uploads_, frameNumber_, 0)) sdl = create();
   if (sdl) SDL_UpdateTexture(sdl, nullptr, s->pixels, s->pitch);
   if (!sdl) {
     Log::Warning("render: cannot upload picture \"" + texture->name() + "\": " + SDL_GetError());
@@ -79,6 +127,7 @@
 
 void Frame::EndFrame() {
   ++frameNumber_;
+  // Between these sweeps TextureFor minds the budget, as only a new upload adds to the total.
   if (frameNumber_ % 30 != 0) return;
   for (auto it = uploads_.begin(); it != uploads_.end();) {
     if (it->second.texture.expired() || frameNumber_ - it->second.lastUsed > kUnusedFrames) {
@@ -88,6 +137,8 @@
       ++it;
     }
   }
+  // A scene may have gone over the budget and since stopped drawing some of its pictures.
+  DropIdle(uploads_, frameNumber_, kUploadBudget);
 }
 
 void Frame::Flush() {
